The export tests barely check enlarged pictures. In the test of a GIF at scale 2, pixels are compared in the first frame alone, and scaled PNG export of a pack's slots is only exercised together with cropping. A mistake in a later frame or in an uncropped scaled PNG could pass unnoticed. Both outputs should be compared with the whole slot picture for every used slot of the sample pack.

The GIF test exports the pack with `--scale 2` and requires four frames and a width of 198, but it then reads three pixels of `gif.frames[0]` and stops. Nothing there looks at the pixels of the other three frames or at the height of the screen. On the PNG side, the test that passes `--scale 3` also passes `--crop`, so it covers the scaling of a used extent and not of a whole 99 x 99 frame. These are different cases, because an uncropped picture also has to enlarge the empty cells around the drawing.

`ExpectSlotImage` already suits both cases. It takes a `scale`, requires a side of `99 * scale`, and is meant to compare the whole picture with the slot. I therefore reuse it instead of adding more hand-picked coordinates, which would again cover a few cells of a few frames. A `GifFrame` has its own `width`, `height` and `pixels`, so copying those three into an `interop::IndexedImage` is enough to hand it over. An overload of the helper for GIF frames would repeat the same loop. I keep the three explicit pixel checks, since they show plainly which block cell (10, 20) covers.

As an example, suppose the frame at index 2, which shows slot 5, came out 99 pixels wide while the first frame was scaled correctly. The present GIF checks would all pass, because they read only the first frame and the screen width. With the full comparison, the helper fails on a width of 99 against the expected 198. For PNG, a correct uncropped export at scale 3 must be 297 x 297, and the helper checks each pixel (x, y) against the cell at (x / 3, y / 3).

One edge case needs care in the helper. It checks `width` and `height` and then goes straight into the pixel loops, which rely on the vector holding that many entries. A GIF frame carries its size separately from its decoded data, so a truncated frame could announce 198 x 198 and still hold fewer pixels, and the loops would read past the end of the vector. An `ASSERT_EQ` on `pixels.size()` before the loops turns that into an ordinary test failure. A sound picture has exactly width times height pixels, so the calls that pass today are unaffected.

The GIF comparison also relies on the frame order. The default export plays the used slots in ascending order, and `kSampleSlots` lists 1, 2, 5 and 32 in that same order, so the frame at index i belongs to the i-th entry. The size assertion in the helper does not say which picture it was checking, so I wrap each call in a `SCOPED_TRACE` that names the slot or the frame. The program itself needs no change, because these checks only extend what the tests already expect of scaling.

@@ -30,6 +30,8 @@
     // call still run.
     ASSERT_EQ(image.width, 99 * scale);
     ASSERT_EQ(image.height, 99 * scale);
+    // A file cut short may announce the right size and hold fewer pixels than the loops read.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         // Integer division maps each scale x scale block to one cell: at scale 2, x = 20 and x =
@@ -73,6 +75,16 @@
       ASSERT_EQ(plte[i], (v << 2) | (v >> 4)) << "palette byte " << i;
     }
     ExpectSlotImage(ReadPng(path), slot);
+  }
+}
+
+// Without --crop the scale applies to the whole 99 x 99 frame, its empty cells included.
+TEST_F(ExportTest, PngScaleWithoutCropEnlargesTheWholeFrame) {
+  const CommandResult run = RunCommand({"export", "3.PAC", "--png", "out", "--scale", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (int slot : kSampleSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSlotImage(ReadPng("out/" + std::to_string(slot) + ".png"), slot, 3);
   }
 }
 
@@ -179,6 +191,18 @@
   const GifFile gif = ReadGifFile("big.gif");
   ASSERT_EQ(gif.frames.size(), 4u);
   EXPECT_EQ(gif.width, 198);
+  EXPECT_EQ(gif.height, 198);
+  // The used slots play in ascending order, as kSampleSlots lists them, so frame i must be the
+  // enlarged picture of its i-th slot.
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& frame = gif.frames[i];
+    interop::IndexedImage image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.pixels = frame.pixels;
+    ExpectSlotImage(image, kSampleSlots[i], 2);
+  }
   // Cell (10, 20) covers x 20 to 21 and y 40 to 41 at scale 2. The pixel at (22, 42) belongs to
   // the neighbour (11, 21), which is empty.
   const GifFrame& first = gif.frames[0];  // slot 1: index 5 at (10, 20)
